When a recording stops because its file was moved, renamed or replaced, the message says what happened and that the earlier frames are kept, but not where they are. The person at the desk then has to search for a file whose new name they may not know.

Where the system can tell the file's present name, the message should end by giving it, after the text it has today. The name must be one that really leads to the recorded file. If no such name can be found, or the file was deleted, the message should stay as it is.

Before it writes a row, `append` calls `change()`, and when that returns a non-empty `what` it hands the reason and `rowsKept` straight to `stop`. `change()` decides whether the file is still in place by comparing the device and inode found under `path_` with `device_` and `inode_`. If another file sits there, the reason is "another file was put in its place", and `rowsKept` is true as long as the opened file still has a link. So the program knows that the rows exist somewhere, yet it says nothing about where. At that moment it still holds an open descriptor to the very file the user needs.

Suppose a recording to /data/run.csv has three rows, and another program renames the file to /data/run.1.csv and creates a new /data/run.csv. With the present lines the next `append` fails with the reason that another file was put in its place, and the message says that the 3 frames written before are kept. With the new lines the same message is followed by "The file is now at /data/run.1.csv." If the original file has been deleted instead and no link to it is left, `rowsKept` is false, no name is looked up, and the outcome is exactly what `stop` returns today.

The portable calls used here go from a name to a file, not from a file to its name. On Linux, however, /proc/self/fd holds a symbolic link for each open descriptor, and its target follows the file through renames, including renames of a folder above it. `QFile::symLinkTarget` reads that link without any new dependency. Where there is no /proc it returns an empty string, so on such systems the message is simply the one people get now.

I do not want to trust the link target blindly. For an unlinked name the kernel puts " (deleted)" after the old path, and that can happen while a second hard link keeps the file alive and `rowsKept` true. The path may also lie in a folder the program cannot reach, or be covered by another mount. So `NameNow` calls `stat` on the name and accepts it only if it has the same device and inode as the recording. This is the comparison `change()` already makes, so I move it into a small `SameFile` helper that both use. A wrong location would be worse than none, and every doubtful case therefore ends in an empty string.

The order inside `append` matters. `stop` closes the file, and after that the descriptor number means nothing, so the name has to be read first. The lookup must not open the file a second time either, because closing any descriptor of a file drops the process's POSIX record locks on it. Reading the link and calling `stat` both avoid that.

I considered working the new name into the reason itself, as in "moved or renamed to". That would need a variant of each reason and would change sentences that are already translated. The `Change` struct is also declared in the header and has no field for a location. A separate closing sentence works for whichever reason `change()` gives and leaves the existing text whole at the front. I join it by concatenation, so a path containing something like %1 in the first part is not treated as a placeholder.

The lookup costs nothing in normal recording, because it runs only once `change()` has found a reason to stop. A move to another file system is really a copy followed by a deletion, so the opened file loses its link and no location is given. That is right, since the copy is a different file and may lack the last rows.

A test should rename the file between two rows and check that the message ends with the new name, then do the same with a new file created under the old name. It should compare against the canonical path, because the link target has symbolic links resolved. A deleted file should produce no location sentence, and neither should one whose opened name is unlinked while another hard link remains. The location checks need /proc, so they belong on Linux only.

@@ -10,12 +10,37 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+bool SameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// The name the open file `fd` goes by now, wherever it was moved, as Linux
+// tells it in /proc. Empty where the system does not tell, or when the name
+// does not lead to that file: it was unlinked (" (deleted)" is put after it),
+// or lies where this program cannot look.
+QString NameNow(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (name.isEmpty())
+        return QString();
+    struct stat named { };
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0 || !SameFile(named, device, inode))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 void Recording::close()
 {
@@ -117,7 +142,7 @@
     if (stream_ || ::fstat(fd_, &own) != 0)
         return {};
     if (::stat(QFile::encodeName(path_).constData(), &named) == 0) {
-        if (named.st_dev == device_ && named.st_ino == inode_)
+        if (SameFile(named, device_, inode_))
             return {};
         return {QCoreApplication::translate("files", "another file was put in its place"), own.st_nlink > 0};
     }
@@ -138,8 +163,15 @@
 {
     if (fd_ < 0)
         return stop(QCoreApplication::translate("files", "the file is not open"), true);
-    if (const Change c = change(); !c.what.isEmpty())
-        return stop(c.what, c.rowsKept);
+    if (const Change c = change(); !c.what.isEmpty()) {
+        // Where the rows are now, asked before stop() closes the file.
+        const QString now = c.rowsKept ? NameNow(fd_, device_, inode_) : QString();
+        const panel::Outcome stopped = stop(c.what, c.rowsKept);
+        if (now.isEmpty())
+            return stopped;
+        return panel::Outcome::Failed(stopped.message() + QLatin1Char(' ') +
+                                      QCoreApplication::translate("files", "The file is now at %1.").arg(now));
+    }
     struct stat st { };
     const bool sized = !stream_ && ::fstat(fd_, &st) == 0;
     if (const int error = WriteAll(fd_, row.constData(), row.size()); error != 0) {
